The bank table is taken exactly as typed. A repeated code, a code that is not three digits, a blank name, or a portfolio width that does not fit the portfolio form goes in without complaint. A refusal adjustment aimed at a code without a row is silently skipped. Such a slip would only surface later, as a wrong printed slip or refusal text. We want the first use of a faulty table to fail with a programming error that names the row and the reason. Results for the present, correct table must stay as they are.

The table that montarTabela returns is the source for each bank's name, its file refusals and the portfolio, kind and bank-use columns of its slip, and at present nothing checks it after it is typed. The rules do exist, but only as comments. One comment says that the width is read only for Zeros and EsquerdaBrancos, that rows with Padrao or CV carry 0, and that codes must be unique because the lookup stops at the first match. A row that breaks any of these rules still compiles and still goes into the vector.

The second pass has a similar gap. It walks all rows and compares codigo with "275", "347" and "604". If one of those codes has no row, the comparison is never true, the loop ends normally, and the exception is lost. The same holds for a mistyped code in the comparison itself. The only sign would be a refusal message with the wrong code or the wrong wording, which is easy to overlook.

I treat both as invalid input to the table and refuse them at the point where the table is built. The right error type is std::logic_error, because a wrong row is a mistake in the program and not something a user of the slips can cause or correct. ErroCobranca, which SlipErrors.h declares for failures of the slip core, carries a Portuguese message for the user, so it would put the fault in the wrong hands.

The checks sit in verificarTabela, which goes through the rows once. Each code must be exactly three ASCII digits. I test the character range myself instead of using QChar::isDigit, since that function also accepts digits of other scripts, and such a code would never equal the plain text that a bank class passes to its constructor.

For uniqueness I rely on order. The header promises the table in ascending code order, and the present table keeps that promise. So I compare each row with the one before it: an equal code is reported as repeated, and a smaller one as out of order. A repeat that is not adjacent is caught as well, because the codes must then fall somewhere between the two occurrences. Because both codes are already known to be three digits, comparing the QString values gives the numeric order.

The width rule works in both directions. Zeros and EsquerdaBrancos need a width of at least 1, while Padrao and CV need exactly 0. A width of 0 with Zeros would probably print an empty portfolio, which is the harmful case. A width of 3 with Padrao does no harm by itself, but it suggests that the author meant another portfolio form, so I refuse it too. The name only has to contain something besides blanks; a leading blank in a name is left alone, since it may be there on purpose.

To tell the two groups of portfolio forms apart I write usaLargura as a switch over TextoCarteira without a default label. If somebody adds a form to the enum, a compiler with the usual warnings can then point at this switch. A plain comparison with Zeros and EsquerdaBrancos would be shorter, but it would quietly treat a new form as one that needs no width.

For the adjustments I replace the loop with a direct request for a row. linhaComRecusa returns the row of a code, and throws when the code has none. It also throws when the row's arquivos is not Recusa, because codigoNaRecusa and retornoDizRemessa only make sense for a bank that refuses files; the field comments in the header describe them as parts of the refusal messages. An adjustment on any other row would be dead data, and probably a sign that the row's file column was changed without thinking of the adjustment.

The order of the two steps matters. The present loop would adjust two rows with code "275" alike, whereas linhaComRecusa stops at the first match. Therefore verificarTabela runs before the adjustments, so that each code is known to have a single row by then. The adjustments write only codigoNaRecusa and retornoDizRemessa, and neither of these is covered by the checks, so a second pass over the finished table is not needed.

Take a transposed code as an example: row "748" typed as "784", just before row "756". Under the present lines the table is accepted, and the mistake appears only when something asks for "748". Under the new lines verificarTabela reaches "756", finds it smaller than "784", and throws with the text bank table row "756": the code is out of ascending order. The message names the row after the typing mistake, not the mistyped one, but the two stand next to each other, so finding the cause is easy.

As a second example, suppose the adjustment for "347" is written as "374". Today no row matches, retornoDizRemessa stays false for row "347", and its return refusal silently falls back to the normal wording. With linhaComRecusa the construction stops with bank table row "374": its refusal is adjusted, but the code has no row. I put the code in quotation marks so that an empty code remains visible in the message.

I considered checking inside linha, which receives the code, the name and the width of a single row. That would cover three of the rules, but a single row cannot show a repeated code or a broken order, so the checks would end up in two places. I also considered static_assert, but LinhaBanco holds QString members, so the rows cannot be checked at compile time without rewriting the whole table in another type. A check during construction costs one short pass per program run.

The failure also has to leave a sane state behind. The table is a function-local static in tabelaBancos, and when its initialiser throws, the language treats the variable as not initialised and runs the initialiser again on the next call. No caller can therefore obtain a reference to a faulty table, and every later call fails in the same way. The registration code reads each bank's row through linha(), so a faulty table should show up as soon as the module's registry is filled. I record this behaviour in the comment above tabelaBancos.

Tests can pin the valid side through tabelaBancos: codes of three digits in strictly ascending order, a positive width exactly for Zeros and EsquerdaBrancos, "356" as codigoNaRecusa of row "275", and retornoDizRemessa true for rows "347" and "604" and false for the others. The failing side is not reachable from outside, because the table is fixed and the checks live in the unnamed namespace. I would try it by hand with a deliberately broken row instead of widening the header for it. The existing expectations about names, refusals and slip texts should hold, since the values of the rows stay as typed.

@@ -3,8 +3,9 @@
  * Construction looks the row up by code and keeps a reference to it; the name, the file refusals
  * and three of the five slip texts are then read from that row. FormatarBoleto applies the table
  * columns first, calls the subclass's textosProprios next, and writes the results back to the
- * caller last. The table is built once and stays constant afterwards, which keeps the references
- * held by the bank objects valid.
+ * caller last. The table is built once, checked while it is built, and stays constant afterwards,
+ * which keeps the references held by the bank objects valid. A faulty table is a programming error
+ * and raises std::logic_error on first use.
  */
 #include "banking/banks/BancoTabelado.h"
 
@@ -12,7 +13,9 @@
 
 #include "banking/SlipErrors.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kolva::banking::banks {
 
@@ -23,6 +26,70 @@
 using E = TextoEspecie;
 using U = TextoUso;
 
+// Reports a fault of the table itself. The code is quoted so that an empty one can be seen.
+[[noreturn]] void recusarLinha(const QString &codigo, const char *motivo)
+{
+    throw std::logic_error("bank table row \"" + codigo.toStdString() + "\": " + motivo);
+}
+
+// Only ASCII digits count: QChar::isDigit would also accept the digits of other scripts.
+bool codigoTresDigitos(const QString &codigo)
+{
+    return codigo.size() == 3 && std::all_of(codigo.begin(), codigo.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// Tells whether a portfolio form reads the width of its row. There is no default label, so that
+// the compiler can warn about a form newly added to the enum.
+bool usaLargura(C carteira)
+{
+    switch (carteira) {
+    case C::Zeros:
+    case C::EsquerdaBrancos: return true;
+    case C::Padrao:
+    case C::CV: return false;
+    }
+    return false;
+}
+
+// Throws on the first row that breaks a rule of the table. Comparing each code with the previous
+// one is enough to find every repeat, because the codes must ascend.
+void verificarTabela(const std::vector<LinhaBanco> &t)
+{
+    const LinhaBanco *anterior = nullptr;
+    for (const LinhaBanco &l : t) {
+        if (!codigoTresDigitos(l.codigo))
+            recusarLinha(l.codigo, "the code is not three digits");
+        if (anterior && l.codigo == anterior->codigo)
+            recusarLinha(l.codigo, "the code is repeated");
+        if (anterior && l.codigo < anterior->codigo)
+            recusarLinha(l.codigo, "the code is out of ascending order");
+        if (l.nome.trimmed().isEmpty())
+            recusarLinha(l.codigo, "the name is blank");
+        if (usaLargura(l.carteira) && l.larguraCarteira < 1)
+            recusarLinha(l.codigo, "the portfolio form needs a width");
+        if (!usaLargura(l.carteira) && l.larguraCarteira != 0)
+            recusarLinha(l.codigo, "the portfolio form takes no width");
+        anterior = &l;
+    }
+}
+
+// The row whose refusal texts are to be adjusted. An adjustment that could have no effect, for
+// want of the row or of a refusal, throws instead of being skipped.
+LinhaBanco &linhaComRecusa(std::vector<LinhaBanco> &t, const char *codigo)
+{
+    const QString procurado = QString::fromLatin1(codigo);
+    for (LinhaBanco &l : t) {
+        if (l.codigo != procurado)
+            continue;
+        if (l.arquivos != A::Recusa)
+            recusarLinha(procurado, "its refusal is adjusted, but the bank refuses no files");
+        return l;
+    }
+    recusarLinha(procurado, "its refusal is adjusted, but the code has no row");
+}
+
 // Builds a row whose refusal code starts out equal to its own code and whose return refusal uses
 // the normal wording; montarTabela adjusts the exceptions afterwards. The name goes through
 // fromUtf8 because names may hold accented letters, as in row 341, while codes are plain digits.
@@ -32,13 +99,13 @@
                       false, carteira, largura, especie, uso};
 }
 
-// Fills the rows first and patches the few exceptions in a second pass, so that linha needs no
-// extra parameters for them.
+// Fills the rows, checks them, and then adjusts the few exceptions, so that linha needs no extra
+// parameters for them. Throws std::logic_error when a row or an adjustment is faulty.
 std::vector<LinhaBanco> montarTabela()
 {
     // The number in each row is the portfolio width. It is read only for Zeros and
-    // EsquerdaBrancos, so rows with Padrao or CV carry 0. Codes must be unique, since the lookup
-    // stops at the first match.
+    // EsquerdaBrancos, so rows with Padrao or CV carry 0. Codes ascend without repeats, since the
+    // lookup stops at the first match. verificarTabela enforces these rules.
     std::vector<LinhaBanco> t{
         linha("001", "Banco do Brasil SA", A::Recusa, C::Zeros, 2, E::DM, U::Aparado),
         linha("004", "BANCO DO NORDESTE", A::Recusa, C::Zeros, 2, E::DM, U::Aparado),
@@ -77,16 +144,14 @@
         linha("748", "SICREDI", A::Nenhum, C::Zeros, 3, E::DM, U::U7),
         linha("756", "SICOOB", A::Nenhum, C::Zeros, 1, E::DM, U::Aparado),
     };
+    // Checked before the adjustments, which rely on each code having a single row.
+    verificarTabela(t);
     // Only the refusal fields change here. The codigo of row 275 stays "275", because the lookup
-    // and the registry name depend on it; its refusal therefore reads "356 - Banco Real S.A.".
-    for (LinhaBanco &l : t) {
-        // Bank 275's refusals name the code of Banco Real ABN AMRO.
-        if (l.codigo == QLatin1String("275"))
-            l.codigoNaRecusa = QStringLiteral("356");
-        // Banks 347 and 604 refuse a return with the remittance wording.
-        if (l.codigo == QLatin1String("347") || l.codigo == QLatin1String("604"))
-            l.retornoDizRemessa = true;
-    }
+    // and the registry name depend on it; only its refusals name bank 356.
+    linhaComRecusa(t, "275").codigoNaRecusa = QStringLiteral("356");
+    // Banks 347 and 604 refuse a return with the remittance wording.
+    linhaComRecusa(t, "347").retornoDizRemessa = true;
+    linhaComRecusa(t, "604").retornoDizRemessa = true;
     return t;
 }
 
@@ -94,7 +159,8 @@
 
 // The function-local static is built on the first call, and the language makes that initialisation
 // thread-safe. Callers may keep references to rows for as long as the program runs normally,
-// because the vector is const and never reallocates.
+// because the vector is const and never reallocates. When montarTabela throws, the static stays
+// uninitialised and the next call tries again, so no caller ever receives a faulty table.
 const std::vector<LinhaBanco> &tabelaBancos()
 {
     static const std::vector<LinhaBanco> tabela = montarTabela();
